The raw stream tests reach most of the detector through the printed dump. find_raster and unpack_words, which detect.h also offers, are not called by any test here, and rawdump_formatdetect is only checked for the result 1. A reader that relies on those functions could get a wrong raster or wrong words while the tests still pass. Please cover them directly: the raster for every line length already tried, no raster where none can be known, the result 0, and the words unpacked from all three packings, including captures longer than the words looked at.

The header detect.h offers three functions that matter here. rawdump_formatdetect prints a raster or a warning and returns 1 or 0. find_raster gives the same raster as a pointer and prints nothing. unpack_words turns captured bytes into the words that the other two take. The tests mostly look at the printed text, which is what a run of the program shows, so the functions behind it are checked only as far as the text reveals them.

In the present lines of Rasters there is a single direct call: hd_lines(5280, 3) is resized to 32768 words, and rawdump_formatdetect must return 1 for it. Nothing asks for the result 0. An implementation that returned 1 for every input would satisfy that line. The header promises 1 only when a raster was named and its timing words are consistent, so the other half of the promise needs a check as well.

The gap is wider for find_raster. Its contract is "the raster of captured words as above, without a word", and nothing where the raster is not known. The code that uses it is probably the reader that fills the facts record, where a wrong raster would appear as a wrong picture size or rate. The dump could remain correct while that value is wrong, so the text checks alone do not protect it.

The most direct approach is to call both functions on words in memory. The alternative is to add more dumps to the transcript of Rasters, but a transcript is compared with a recorded text in another file, so each new SHOW would need that text to change too. It would also still exercise only the printing path. Plain EXPECT checks avoid both problems and state the expected value next to the input.

For find_raster I compare with the dump of the same lines. The same words go through the program as a 10-bit capture and through find_raster in memory, and the text of the raster found must occur in the dump. I search the whole dump, because how the program puts the text into its sentence is its own affair. I also require that the text is not empty, since an empty text would be found in any dump.

I do not check the line, width, height or rate of the Raster. The header does not say whether line counts the words of one stream or of both for HD, and a rate printed as 30Hz may be stored as 30000/1001. Guessing such values would pin an assumption instead of a contract. A pointer that is not null and whose text matches the dump is enough to show that the right entry was chosen.

The line lengths are literal lists inside two loops in Rasters. A second copy in the new test could drift from the first, so I move them to two constants, kSdLengths with four entries and kHdLengths with twelve. The order must stay as it is, because the loops append to one string that goes into the transcript. The HD loop keeps multiplying by two, since an HD length there counts the words of one stream.

The detector needs a full buffer of words, and the present code pads it by hand with resize(32768). Several checks need this now, so a helper, filled, does it with kSignalWords, which detect.h defines as 32768. The new check of hd_lines(5280, 3) therefore passes the same words and the same count as before and still expects 1. The explanation of the zero padding moves to the helper with it.

Four inputs are expected to give 0. The first is hd_lines(5280, 3, 0x2D8), where the second stream's EAV word is 0x2D8 while the first one's is 0x274, so the timing words are not consistent. The others are a buffer without any reference, a single line of 864 words, which has no second EAV to measure a distance to, and lines of 900 words, a length that stands for no raster. Under the present lines none of these return values is looked at.

find_raster must return null for the last three of those inputs. I leave the inconsistent HD capture out of that list on purpose. The header says when rawdump_formatdetect returns 1, but it does not say whether find_raster still names a raster whose timing words differ between the streams. A check in either direction would go beyond the contract.

unpack_words is easiest to pin with small inputs. In 8-bit data the bytes 00 FF 01 FE must become 0x000, 0x3FF, 0x004 and 0x3F8: each byte moves up by two bits, and 0xFF becomes the full reference word. In the kel packing the bytes 80 40 21 E4 give 0x203, 0x102 and 0x085, because the first three bytes hold the high eight bits and 0xE4 supplies the low pairs 3, 2 and 1. Everything behind these words must be 0, and comparing with a filled vector covers that too.

The comparison has to be careful about size. filled pads a short vector, so a result with too few words would look correct after padding. The check therefore first requires at least kSignalWords words and only then compares. I do not demand exactly that many, because the header speaks of the first words and leaves the size of the vector open. For ordinary captures, sd_lines(858, 5) must come back unchanged from both the 8-bit and the 10-bit packing, and 4290 words divide evenly into groups of three.

The end of the buffer deserves its own cases. With 32769 bytes of 0x11, all 32768 words must be 0x044 and the extra byte must do no harm. In the kel packing with 0x95 everywhere, each group gives 0x256, 0x255, 0x255. Only 10922 whole groups fit, which is 32766 words, so the last two words stay 0 although the data goes on.

LastReferenceAndWord already moves a SAV across the end of the search, at 32735 and one word later. With the SAV at kLast the dump names the NTSC raster, and one word later it prints the warning about line length detect. I add one comparison there: find_raster must give a raster for the first position and none for the second. If the silent search and the printing one ever stopped at different words, this would show it, and the existing text checks stay as they are.

@@ -3,7 +3,8 @@
  * headers it can't read, the words shown in hexadecimal, and where the search for timing
  * references stops. Each capture is made of lines of 10-bit words that carry four-word (SD) or
  * doubled eight-word (HD) references. The words go from lines() through eight_bit() or ten_bit()
- * into capture(). dump_of() then runs the result through the program.
+ * into capture(). dump_of() then runs the result through the program. Where the dump doesn't show
+ * what a function of detect.h returns, the tests call that function on words in memory.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
 const std::string kStart = "Format: SDI Streamer\n";
 const std::string kUnreadable = "Warning: Could not read file\n";
 
+// Words per line that stand for a raster; those of HD are counted in one of the two streams.
+const std::vector<int> kSdLengths = {858, 864, 1144, 1152};
+const std::vector<int> kHdLengths = {1375, 1650, 1980, 2200, 2250, 2376,
+                                     2500, 2640, 2750, 3300, 3960, 4125};
+
+// Zero words pad the buffer to the 32768 words that are handed straight to the detector.
+Words filled(Words words) {
+    words.resize(kSignalWords);
+    return words;
+}
+
+// The words that the program itself takes out of packed data.
+Words unpacked(const std::string &data, bool in_bytes, bool kel_packing = false) {
+    return unpack_words(Bytes(data.data(), data.size()), in_bytes, kel_packing);
+}
+
+const Raster *raster_of(const Words &words) {
+    return find_raster(words.data(), static_cast<int>(words.size()));
+}
+
 }  // namespace
 
 TEST(RawStream, Rasters) {
@@ -79,14 +100,19 @@
     // An HD length counts both streams, so 5280 is 2640 words per stream.
     SHOW(dump_of(capture(ten, ten_bit(hd_lines(5280, 3)))));
     SHOW(dump_of(capture(ten, ten_bit(hd_lines(6600, 3)))));
-    Words consistent = hd_lines(5280, 3);
-    // Zero words pad the buffer to the 32768 words that are handed straight to the detector.
-    consistent.resize(32768);
-    EXPECT_EQ(rawdump_formatdetect(consistent.data(), 32768), 1);
+    const auto detected = [](const Words &words) {
+        const Words looked_at = filled(words);
+        return rawdump_formatdetect(looked_at.data(), kSignalWords);
+    };
+    EXPECT_EQ(detected(hd_lines(5280, 3)), 1);
+    // The EAV differs between the two streams, so the timing words are not consistent.
+    EXPECT_EQ(detected(hd_lines(5280, 3, 0x2D8)), 0);
+    // No reference at all, a single line, and a length that stands for no raster.
+    for (const Words &words : {Words{}, sd_lines(864, 1), sd_lines(900, 5)}) EXPECT_EQ(detected(words), 0);
     std::string rasters;
-    for (const int words : {858, 864, 1144, 1152})
+    for (const int words : kSdLengths)
         rasters += lines_from(dump_of(capture(ten, ten_bit(sd_lines(words, 5)))), "Raster", 1);
-    for (const int words : {1375, 1650, 1980, 2200, 2250, 2376, 2500, 2640, 2750, 3300, 3960, 4125})
+    for (const int words : kHdLengths)
         rasters += lines_from(dump_of(capture(ten, ten_bit(hd_lines(2 * words, 3)))), "Raster", 1);
     SHOW(rasters);
     // 900 is not among the SD lengths tried above.
@@ -106,6 +132,29 @@
     SHOW(behind({0x3FC, 0, 8, 0x3FC, 8, 0, 0x3FC, 0x3FC, 8, 0, 0, 0}, hd_lines(5280, 3)));
     // Only one line, so a single EAV and a single SAV.
     SHOW(dump_of(capture(eight, eight_bit(sd_lines(864, 1)))));
+}
+
+// find_raster gives the raster that the dump names, and prints nothing itself.
+TEST(RawStream, RasterWithoutDump) {
+    const auto agrees = [](const Words &words) {
+        const Raster *raster = raster_of(filled(words));
+        ASSERT_NE(raster, nullptr);
+        // An empty text would be found in any dump.
+        EXPECT_STRNE(raster->text, "");
+        const std::string dump = dump_of(capture("nbits 10\nsize 1000\n", ten_bit(words)));
+        EXPECT_NE(dump.find(raster->text), std::string::npos) << dump;
+    };
+    for (const int length : kSdLengths) {
+        SCOPED_TRACE(length);
+        agrees(sd_lines(length, 5));
+    }
+    for (const int length : kHdLengths) {
+        SCOPED_TRACE(length);
+        agrees(hd_lines(2 * length, 3));
+    }
+    // No reference at all, a single line, and a length that stands for no raster.
+    for (const Words &words : {Words{}, sd_lines(864, 1), sd_lines(900, 5)})
+        EXPECT_EQ(raster_of(filled(words)), nullptr);
 }
 
 // The warning is of both references, each of four words in two streams.
@@ -153,6 +202,30 @@
     EXPECT_EQ(lines_from(eight, "000000::", 1), "000000:: 000 3ff 004 3f8 000 000 000 000 - '**..****'\n");
 }
 
+TEST(RawStream, UnpackedWords) {
+    const auto gives = [](const Words &words, const Words &expected) {
+        // filled() would hide it if there were too few words.
+        ASSERT_GE(words.size(), static_cast<size_t>(kSignalWords));
+        EXPECT_EQ(filled(words), filled(expected));
+    };
+    // What the data doesn't hold is 0.
+    gives(unpacked("", true), {});
+    gives(unpacked(std::string("\x00\xFF\x01\xFE", 4), true), {0x000, 0x3FF, 0x004, 0x3F8});
+    gives(unpacked(ten_bit({0x040, 0x200, 0x123}), false), {0x040, 0x200, 0x123});
+    // Three bytes of high bits; the fourth has the low bits 3, 2 and 1 from its top down.
+    gives(unpacked("\x80\x40\x21\xE4", false, true), {0x203, 0x102, 0x085});
+    // A capture comes back as it was built, whichever way it was packed.
+    const Words built = sd_lines(858, 5);
+    gives(unpacked(eight_bit(built), true), built);
+    gives(unpacked(ten_bit(built), false), built);
+    // One byte more than there are words to look at.
+    gives(unpacked(std::string(kSignalWords + 1, '\x11'), true), Words(kSignalWords, 0x044));
+    // Only whole groups of three are taken, so the last two words stay 0 although the data goes on.
+    Words groups;
+    for (int i = 0; i < kSignalWords / 3; i++) groups.insert(groups.end(), {0x256, 0x255, 0x255});
+    gives(unpacked(std::string(kSignalWords * 4, '\x95'), false, true), groups);
+}
+
 // The search for timing references ends 32 words before the last of the words looked at.
 TEST(RawStream, LastReferenceAndWord) {
     constexpr size_t kWords = 32768;
@@ -179,6 +252,8 @@
         put(one, sav - 100 - 858, 0x274);
         EXPECT_EQ(dumped(one), sav == kLast ? "Raster is SDTV - NTSC 720x486 30Hz\n"
                                             : "Warning: Could not find SAV and EAV for line length detect\n");
+        // The search that prints nothing ends at the same word.
+        EXPECT_EQ(raster_of(one) != nullptr, sav == kLast);
     }
     const auto last_row = [](const std::string &header, const std::string &data) {
         return lines_from(dump_of(capture(header + "size 5\n", data), "f", {"-v"}), "007ff8::", 1);
